Tight captions are fitted badly. When the available width calls for a stretch under 50, the caption comes back at its full width instead of condensed to that limit. In wrapping, a caption that carries its own line break has the words on both sides measured as one, so it wraps too early. A carriage return also passes through unconverted. French punctuation set off by a blank, such as a colon or guillemet, can be separated from its word. Condense down to the limit, respect existing breaks, and keep such signs beside their word where the width allows.

Two functions here fit a caption to a width: PoliceAjustee narrows the font, and TexteEnveloppe breaks the text into lines. Both behave sensibly on ordinary input, but each goes wrong in the tight or slightly unusual cases where fitting matters most. I want to treat those cases together, because they share one goal: the caption should occupy its space as well as the rules of each function permit.

In PoliceAjustee the loop starts at the proportional stretch and runs only while e is at least 50. If the proportional value is already under 50, the body never runs, and ajustee is still the plain copy of police. Take a text of 120 pixels at stretch 100 and a width of 50 pixels. The start value is the floor of 100 * 50 / 120, which is 41, so the condition fails at once and the caller gets stretch 100 back. A width of 60 gives a start value of exactly 50 and does get a condensed font. So the text with the greatest need of narrowing gets none, although the comment just above speaks of stopping at 50 at the lowest.

The remedy is to clamp the starting value to the minimum instead of letting the loop be skipped. With a width of 50 the loop then starts at 50, sets that stretch and ends. The text probably still measures around 60 pixels, so it is not guaranteed to fit, but it overflows far less than it does at 120. I considered lowering the limit, but 50 is a deliberate choice in this code, and a lower value would also change how far other captions are squeezed.

The clamp needs one precaution. A font may arrive with a stretch of its own below 50, say 40. A fixed minimum of 50 would widen that font, which is the opposite of what the function is for. The minimum therefore has to be the smaller of etirement and 50. For that font both the start and the minimum are 40, so it keeps its stretch, as it does today. The list painter and the text zones pass their painter's or widget's font and a field width, and neither call has to change.

TexteEnveloppe has a different weakness: it splits only at blanks. A line break inside the caption is therefore an ordinary character within a word. Suppose each letter and blank is 10 pixels wide and the width is 100. For "Mode", a carriage return and "Grand Do", the first word is "Mode" and "Grand" glued together, at least 90 pixels. Adding " Do" exceeds 100, so "Do" is pushed to a further line, although "Grand Do" alone needs only 80. The carriage return also survives in the result, whereas Qt's labels and dialogs need '\n'.

I can settle both points by passing the text through TexteQt first and wrapping each resulting line on its own. The same caption then becomes "Mode" and "Grand Do", joined by '\n'. TexteQt already turns both a lone carriage return and the two-character pair into a single '\n', so repeating that conversion here would only create a second rule to maintain. If a caller has already converted the text, the extra pass finds no carriage return and changes nothing.

Splitting at '\n' must keep empty parts, because a blank line in a caption is probably there on purpose. That means each source line adds its last ligne to the result even when it is empty. For a caption without any break this changes nothing: an empty or all-blank text gives a list holding one empty string, and joining that gives an empty string, as today.

The third point is French punctuation, where a blank precedes signs such as the colon or the closing guillemet. With the same 10-pixel letters and a width of 100, "Note basse : Do" currently becomes "Note basse" followed by ": Do", since "Note basse" fills the line exactly. I want "Note" followed by "basse : Do", which also fits. The simplest way is to group words before wrapping: a word that begins with one of these signs joins the word before it, and a word after an opening guillemet joins that guillemet. The wrapping loop then treats the group as one word.

Grouping must not cause an overflow that the present wrapping avoids. If a word and its sign together exceed the width, I leave them apart, and the sign may begin a line as it can now. A non-breaking space in the captions would be an alternative, but it would put the burden on every text and would give up this fallback when space is short. A single word wider than the width still sits alone and unbroken, because nothing here justifies cutting words.

Tests should pin down each of these behaviours with widths derived from the measured font rather than fixed pixel counts. For condensing, a width at a quarter of the natural advance should give stretch 50, and a font already at 40 should stay at 40. For wrapping, a caption with its own break and a generous width should come back with exactly that break as '\n', and a blank line should survive. For punctuation, a width that just fits "Note basse" should keep the colon beside "basse", while a width that only fits the bare word should let the colon fall to the next line.

@@ -1,7 +1,8 @@
 /*
  * Measures text with Qt's font metrics to condense or wrap captions, chooses a text background by
  * contrast ratio, and turns carriage returns into Qt line breaks. The colour helpers read the
- * current application palette and style.
+ * current application palette and style. Wrapping keeps a caption's own line breaks, and French
+ * punctuation beside its word.
  */
 #include "ui/TextesCouleurs.h"
 
@@ -22,8 +23,12 @@
     // A stretch of 0 is read as 100. For example, a 120-pixel text in 100 pixels starts at stretch
     // 83 and steps down until it fits, stopping at 50 at the lowest.
     const int etirement = police.stretch() > 0 ? police.stretch() : 100;
-    // Proportional first, then down step by step: advances do not scale exactly.
-    for (int e = qFloor(etirement * largeur / naturelle); e >= 50; --e) {
+    // A font already narrower than 50 keeps its own stretch: it must not come out wider.
+    const int minimal = std::min(etirement, 50);
+    // Proportional first, then down step by step: advances do not scale exactly. A width that
+    // asks for less than the minimum still gets the minimum.
+    const int depart = std::max(qFloor(etirement * largeur / naturelle), minimal);
+    for (int e = depart; e >= minimal; --e) {
         ajustee.setStretch(e);
         if (QFontMetricsF(ajustee).horizontalAdvance(texte) <= largeur) break;
     }
@@ -61,6 +66,30 @@
 
 namespace Calcul_Graphe {
 
+namespace {
+
+// The words of one line. French sets some signs off with a blank, yet they belong to the word
+// beside them: such a pair counts as one word here, unless it is too wide for `largeur`.
+QStringList MotsLies(const QString& ligne, const QFontMetrics& mesure, int largeur) {
+    QStringList mots;
+    // Skipping empty parts makes runs of blanks count as one separator.
+    for (const QString& mot : ligne.split(QChar(u' '), Qt::SkipEmptyParts)) {
+        // A closing sign follows its word; an opening guillemet precedes it.
+        const bool lie = !mots.isEmpty() &&
+                         (QStringLiteral(":;?!\u00BB").contains(mot.at(0)) ||
+                          mots.last().endsWith(QChar(u'\u00AB')));
+        const QString groupe = lie ? mots.last() + QChar(u' ') + mot : mot;
+        if (lie && mesure.horizontalAdvance(groupe) <= largeur) {
+            mots.last() = groupe;
+        } else {
+            mots << mot;
+        }
+    }
+    return mots;
+}
+
+} // namespace
+
 QString TexteQt(const QString& texte) {
     QString resultat = texte;
     // The pair must be replaced first: otherwise "\r\n" would become two line breaks.
@@ -72,19 +101,21 @@
 QString TexteEnveloppe(const QString& texte, const QFont& police, int largeur) {
     const QFontMetrics mesure(police);
     QStringList lignes;
-    QString ligne;
-    // Skipping empty parts makes runs of blanks count as one separator.
-    for (const QString& mot : texte.split(QChar(u' '), Qt::SkipEmptyParts)) {
-        const QString essai = ligne.isEmpty() ? mot : ligne + QChar(u' ') + mot;
-        // A word is never broken, so a word wider than the width still sits alone on its own line.
-        if (!ligne.isEmpty() && mesure.horizontalAdvance(essai) > largeur) {
-            lignes << ligne;
-            ligne = mot;
-        } else {
-            ligne = essai;
+    // The caption's own breaks stand, blank lines included: each of its lines is wrapped alone.
+    for (const QString& source : TexteQt(texte).split(QChar(u'\n'))) {
+        QString ligne;
+        for (const QString& mot : MotsLies(source, mesure, largeur)) {
+            const QString essai = ligne.isEmpty() ? mot : ligne + QChar(u' ') + mot;
+            // A word is never broken, so one wider than the width still sits alone on its line.
+            if (!ligne.isEmpty() && mesure.horizontalAdvance(essai) > largeur) {
+                lignes << ligne;
+                ligne = mot;
+            } else {
+                ligne = essai;
+            }
         }
+        lignes << ligne;
     }
-    if (!ligne.isEmpty()) lignes << ligne;
     return lignes.join(QChar(u'\n'));
 }
 
